In the test of refused capture run descriptions, most rows repeat the same JSON wrapper around the steps they are about. The part that makes a row invalid is hard to pick out, and the few rows that are wrong outside their steps look like all the others. The check of the thrown error is also written inline in the loop, so it serves nothing but that table. Make the step cases show just their steps, and set the whole-file cases apart. Every description refused today must still be checked with the same text and expected message.

The table in this test has sixteen rows, and each one holds a complete JSON text and a piece of the error message it should produce. Twelve of those texts have exactly the same shape: an object whose only member is `steps`, with one or two step objects in the list. The wrapper says nothing about the case. To see why a row is refused, I have to look past the opening of the object and then match up the closing brackets at the end.

The other four rows are different in kind. `not json` is no object at all, `{"arguments": []}` has no list of steps, and two rows set `trayHost` beside the list. They are scattered among the step rows, so nothing tells a reader that their surroundings matter while those of the other twelve do not. That distinction is the useful information in the table, and I want the layout to carry it.

The natural split is to let a row hold only the members of the `steps` list and to have the loop put the wrapper around them. The four whole-file texts cannot go through that path, because they either have no such list or need a member next to it. They still need the same check, though: call `CaptureRun::fromJson`, fail if it returns, and otherwise look for the expected piece in the debug description. That check currently lives in the loop body, so I have to give it a name before two places can use it.

I therefore move the try and catch into a small function, `expectRefused`, which takes the JSON text and the expected piece of the message. The four whole-file cases become direct calls at the start of the test, and the loop calls the same function for each row. I considered a second table for the whole-file cases, but four calls are shorter than another array and loop. I also considered an optional `trayHost` field in each row. Only two cases would use it, and it would bring back the noise I am trying to remove.

The row for a capture name with a slash shows the effect. Today its `json` field is `{"steps": [{"capture": "a/b"}]}`, and that text goes straight to `fromJson`. Under the new lines its `steps` field is `{"capture": "a/b"}`, and the loop joins `{"steps": [`, that field and `]}`. The parser receives the same bytes as before, and the expected piece is still `not a plain file name`.

A row with two steps works the same way, because the field holds the members of the list rather than a single object. `{"capture": "one"}, {"capture": "one"}` keeps its comma inside the field, and the joined text is again `{"steps": [{"capture": "one"}, {"capture": "one"}]}`. The expected message still reports step 2 for the second capture. The separator is thus visible in the row, and the loop needs no rule for joining several steps.

The parameter of `expectRefused` is a `const QByteArray&`, which is what `fromJson` takes. The literals in the direct calls convert to it just as `c.json` converts today, and the joined text is already a `QByteArray`. The failure output needs one adjustment: a `const char*` can be streamed into a test message directly, but for a `QByteArray` I use `toStdString()`. The output still begins with the complete JSON text, followed either by ` was read` or by the actual description. This matters more than before, since a failure is now reported at a line inside the function, and the JSON text is what identifies the case.

The handling of exceptions keeps its present limits. Only `CaptureError` is caught, so an exception of another type still leaves the loop and the rows after it go unchecked. From a direct call it would end the test before the table is reached. I could catch `std::exception` as well and record a failure, but that would be a change in how the test reports, not a simplification, so I leave it out. The remark about this moves to the comment on `expectRefused`, worded for any caller.

Two comments would become false if I left them alone. The one above the table says that both mismatches between `open` and `trayHost` have a row. The popup without a tray host is now a direct call, because it needs `"trayHost": false`, while the window with a tray host stays in the table and relies on the default. The comment should say where the first of these is checked. The file's opening comment says that each test hands literal text to `fromJson`, which no longer holds for the joined texts, so I drop the word "literal" there.

This is test code only, so there is no new behaviour to pin down. What I have to verify is that nothing gets lost: twelve rows plus four calls make the same sixteen descriptions, each with the same expected piece of text. The four whole-file cases now run first, but that order has no effect on the results, since each call to `fromJson` gets its own text and the tests share no state. I expect all sixteen checks to pass exactly as they do with the present table.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON description of a capture run turns into a CaptureRun, and which descriptions
- * are refused. Each test hands literal text to CaptureRun::fromJson and starts no app. Accepted
+ * are refused. Each test hands text to CaptureRun::fromJson and starts no app. Accepted
  * runs are read back through their arguments, tray host flag and steps; refused ones must throw a
  * CaptureError whose debug description contains a given piece of text. The tests share no state.
  */
@@ -11,6 +11,19 @@
 
 namespace pellora::capture {
 namespace {
+
+// Fails unless fromJson refuses the text with a CaptureError whose description contains `message`.
+// An exception of another type ends the calling test, so the checks after it do not run.
+void expectRefused(const QByteArray& json, const char* message)
+{
+    try {
+        CaptureRun::fromJson(json);
+        ADD_FAILURE() << json.toStdString() << " was read";
+    } catch (const CaptureError& error) {
+        EXPECT_TRUE(error.debugDescription().contains(QString::fromUtf8(message)))
+            << json.toStdString() << ": " << error.debugDescription().toStdString();
+    }
+}
 
 TEST(CaptureRunTest, AFileReadsAsTheAppsArgumentsAndItsStepsInOrder)
 {
@@ -52,41 +65,35 @@
 
 TEST(CaptureRunTest, AFileThatDescribesNoRunIsRefusedNamingTheStep)
 {
+    // Whole files, which have no list of steps or need a member beside it.
+    expectRefused("not json", "not JSON");
+    expectRefused(R"({"arguments": []})", "steps");
+    expectRefused(R"({"trayHost": "no", "steps": []})", "trayHost");
+    expectRefused(R"({"trayHost": false, "steps": [{"open": "popup"}]})", "step 1: there is no popup to open without a tray");
+
     struct Case {
-        const char* json;
+        const char* steps;    // the members of the "steps" list, the file's only content
         const char* message;  // a part of the error's text
     };
     // Messages count steps from 1 while run.steps counts from 0: the second capture named "one"
     // has index 1 and is reported as step 2. Whether "open" accepts "popup" or "window" depends on
-    // trayHost, so both mismatches have a row.
+    // trayHost, which the rows leave out, so the popup without a tray host is checked above.
     const Case cases[] = {
-        {"not json", "not JSON"},
-        {R"({"arguments": []})", "steps"},
-        {R"({"steps": [{"capture": "../outside"}]})", "step 1: capture name \"../outside\" is not a plain file name"},
-        {R"({"steps": [{"capture": "a/b"}]})", "not a plain file name"},
-        {R"({"steps": [{"capture": ""}]})", "not a plain file name"},
-        {R"({"steps": [{"capture": "one"}, {"capture": "one"}]})", "step 2: capture name \"one\" is used twice"},
-        {R"({"steps": [{"open": "popup"}, {"scroll": 3}]})", "step 2: unknown step \"scroll\""},
-        {R"({"steps": [{"open": "settings"}]})", "step 1: \"open\" takes \"popup\" or \"window\""},
-        {R"({"trayHost": false, "steps": [{"open": "popup"}]})", "step 1: there is no popup to open without a tray"},
-        {R"({"steps": [{"capture": "x"}, {"open": "window"}]})", "step 2: with a tray host the app shows no window"},
-        {R"({"trayHost": "no", "steps": []})", "trayHost"},
-        {R"({"steps": [{"palette": "sepia"}]})", "step 1: \"palette\" takes \"light\" or \"dark\""},
-        {R"({"steps": [{"press": {"role": "push button"}}]})", "step 1: a match needs either"},
-        {R"({"steps": [{"press": {"key": "a", "name": "b"}}]})", "a match needs either"},
-        {R"({"steps": [{"press": "Quit"}]})", "step 1:"},
-        {R"({"steps": [{"open": "popup", "capture": "x"}]})", "step 1: a step is an object with one member"},
+        {R"({"capture": "../outside"})", "step 1: capture name \"../outside\" is not a plain file name"},
+        {R"({"capture": "a/b"})", "not a plain file name"},
+        {R"({"capture": ""})", "not a plain file name"},
+        {R"({"capture": "one"}, {"capture": "one"})", "step 2: capture name \"one\" is used twice"},
+        {R"({"open": "popup"}, {"scroll": 3})", "step 2: unknown step \"scroll\""},
+        {R"({"open": "settings"})", "step 1: \"open\" takes \"popup\" or \"window\""},
+        {R"({"capture": "x"}, {"open": "window"})", "step 2: with a tray host the app shows no window"},
+        {R"({"palette": "sepia"})", "step 1: \"palette\" takes \"light\" or \"dark\""},
+        {R"({"press": {"role": "push button"}})", "step 1: a match needs either"},
+        {R"({"press": {"key": "a", "name": "b"}})", "a match needs either"},
+        {R"({"press": "Quit"})", "step 1:"},
+        {R"({"open": "popup", "capture": "x"})", "step 1: a step is an object with one member"},
     };
     for (const Case& c : cases) {
-        try {
-            CaptureRun::fromJson(c.json);
-            // Reached only if fromJson returned normally. An exception of another type leaves the
-            // loop, so the rows after it go unchecked.
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const CaptureError& error) {
-            EXPECT_TRUE(error.debugDescription().contains(QString::fromUtf8(c.message)))
-                << c.json << ": " << error.debugDescription().toStdString();
-        }
+        expectRefused(QByteArray(R"({"steps": [)") + c.steps + "]}", c.message);
     }
 }
 
